The header row's buttons announce themselves badly to screen readers. Each command button and each mode segment uses its whole tool tip as its accessible name, so the palette button is called "Command Palette (Ctrl+Shift+P)" instead of "Command Palette". The shortcut gets in the way of hearing or searching for the button by name.

The accessible name should be the localized title alone. The shortcut should still reach assistive technology, as the accessible description, without the title being repeated there. The visible tool tips must keep their present text, and no key may become bound to a button.

Every button in this header row is built by imageButton(), which receives a symbol and one finished string called tip. That string goes to setToolTip() and then, unchanged, to setAccessibleName(). The comment between the two calls gives a sound reason for having a name at all: the button shows an icon and no text. But the string that arrives is the output of toolTip(), which has already joined the title and the shortcut with the pattern "%1 (%2)". The name therefore carries the shortcut as well.

For a sighted user the combined text is right, because a tool tip is read once and at leisure. An accessible name has a different job: it identifies the control, it is spoken whenever the control is reached, and it is what someone says or types to find it. The brackets and key names are noise there. Qt has a separate property for supplementary text, accessibleDescription, and the present code never sets it.

Leaving the description unset has a second effect that matters once the name is corrected. When a widget has no accessible description, Qt's accessible interface for widgets falls back to the tool tip. If I only shortened the name, the reader would be given "Command Palette" as the name and "Command Palette (Ctrl+Shift+P)" as the description, so the title would be heard twice. The description has to be set explicitly to the shortcut for the two properties to complement each other.

The cause is that title and shortcut are merged too early, before imageButton() sees them. Cutting the bracketed part off the finished tip inside imageButton() would be fragile, since a translated title may contain brackets of its own. I prefer to keep the two parts separate until they are used. A small Label struct holds the localized title and the shortcut in native text, and its toolTip() member joins them. labelFor() does the lookup and the key formatting once, and imageButton() takes the Label in place of the tip.

Calling setShortcut() on the button is another way to expose the keys, but it would be wrong here. It would bind the key, and the comment at the top of the file says that no key is bound here. The menu command behind each button probably owns the same shortcut already, so a second binding could make the key ambiguous. A description only tells the user about the shortcut and leaves key handling alone.

Take the title "Command Palette" with Ctrl+Shift+P, in English on Linux. Today the tool tip and the accessible name are both "Command Palette (Ctrl+Shift+P)", and the accessible description property is empty. Afterwards the tool tip is still "Command Palette (Ctrl+Shift+P)", the name is "Command Palette" and the description is "Ctrl+Shift+P". A mode segment titled "Reading" with Ctrl+3 goes the same way: its name changes from "Reading (Ctrl+3)" to "Reading", and its description becomes "Ctrl+3".

The join has one property worth keeping. Both parts are passed to a single arg() call, so a title such as "100%2 Width" is inserted as it stands and its "%2" is not replaced by the shortcut. Label::toolTip() keeps that single call, with the comment that explains it. The shortcut also stays in QKeySequence::NativeText. PortableText might look easier to speak, but on macOS it writes Ctrl for the Command key, which would tell the user to press the wrong key.

The signatures of make() and modeControl() stay as they are, so EditorLayout.cpp, which calls both, needs no change. Inside them only the arguments to imageButton() differ, and the segments are still added to the group with index++ in the same order. The comment at the top of the file says that the shortcuts serve the tool tips alone. That stops being true, so it has to mention the accessible description as well. The visible differences for other code are the values of accessibleName() and accessibleDescription(): any lookup that expects the shortcut in the name still has to be checked for.

A test should build a button through make() for each Spec and compare three properties: toolTip() against the joined text, accessibleName() against the localized title, and accessibleDescription() against the native text of the keys. The same comparison belongs on the buttons that modeControl() puts into a group, because they reach imageButton() by a separate call. It is also worth asserting that shortcut() on the buttons stays empty, so that nobody later swaps the description for a real binding.

@@ -1,7 +1,8 @@
 /*
  * Builds the header row's widgets from two fixed tables, one of command buttons and one of mode
  * segments, both by way of imageButton(). No click is connected and no key is bound here: the
- * shortcuts serve the tool tips alone. The widgets are returned without a parent, so the caller
+ * shortcuts are only told to the user, in the tool tip and in the accessible description. The
+ * accessible name is the title alone. The widgets are returned without a parent, so the caller
  * has to place and wire them.
  */
 #include "window/HeaderButtons.h"
@@ -16,20 +17,34 @@
 
 namespace HeaderButtons {
 namespace {
-QString toolTip(const char* title, const QKeySequence& keys) {
-    // Command Palette reads "Command Palette (Ctrl+Shift+P)" in English on Linux. One arg() call
-    // fills both places, so a percent sign in a title is never taken for a marker.
-    return QStringLiteral("%1 (%2)").arg(Localization::text(title), keys.toString(QKeySequence::NativeText));
+// What a button tells the user. The two parts stay apart because only the tool tip joins them.
+struct Label {
+    QString title;     // in the interface language
+    QString shortcut;  // in this platform's words
+
+    QString toolTip() const {
+        // Command Palette reads "Command Palette (Ctrl+Shift+P)" in English on Linux. One arg() call
+        // fills both places, so a percent sign in a title is never taken for a marker.
+        return QStringLiteral("%1 (%2)").arg(title, shortcut);
+    }
+};
+
+Label labelFor(const char* title, const QKeySequence& keys) {
+    return {Localization::text(title), keys.toString(QKeySequence::NativeText)};
 }
 
-QToolButton* imageButton(const char* symbol, const QString& tip) {
+QToolButton* imageButton(const char* symbol, const Label& label) {
     auto* button = new QToolButton;
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(tip);
-    // The button has an icon and no text, so a screen reader needs the name.
-    button->setAccessibleName(tip);
+    button->setToolTip(label.toolTip());
+    // The button has an icon and no text, so a screen reader needs the name. The name is the title
+    // alone: it identifies the button, and the shortcut would only get in the way.
+    button->setAccessibleName(label.title);
+    // Without a description of its own the button would be described by its tool tip, and the title
+    // would be heard twice.
+    button->setAccessibleDescription(label.shortcut);
     button->setIcon(Icons::named(QString::fromLatin1(symbol)));
     button->setIconSize(QSize(16, 16));
     return button;
@@ -51,7 +66,7 @@
     return buttons;
 }
 
-QAbstractButton* make(const Spec& spec) { return imageButton(spec.symbol, toolTip(spec.title, spec.keys)); }
+QAbstractButton* make(const Spec& spec) { return imageButton(spec.symbol, labelFor(spec.title, spec.keys)); }
 
 QHBoxLayout* modeControl(QButtonGroup& group) {
     struct Segment {
@@ -71,7 +86,7 @@
     group.setExclusive(true);
     int index = 0;
     for (const Segment& segment : segments) {
-        QToolButton* button = imageButton(segment.symbol, toolTip(segment.title, segment.keys));
+        QToolButton* button = imageButton(segment.symbol, labelFor(segment.title, segment.keys));
         button->setCheckable(true);
         button->setFixedWidth(32);
         group.addButton(button, index++);
